When two neighbouring points of a plot lie on different sides of an end of the axis, the curve between them is drawn with the wrong slope. It runs straight to where the outer point stands at the edge, so the numbers inside the axis read too low or too high, and the edge is reached too late or left too early. The mean line and the filled spread should both meet the edge where the number really passes it, also when one step crosses the whole axis. Points beyond the axis should still stand at its end, and plots that stay within the axis should look as they do now.

The trouble comes from the order of two operations. `y` clamps a number to the range from `_plot.bottom` to `_plot.top` before it becomes a pixel, and `lines` then joins the clamped positions with straight segments. Clamping is right for the point itself, but the segment towards it should aim at the real number and only be cut off at the edge. Today the segment aims at the clamped position, so its whole slope inside the axis is wrong.

A small example shows the size of the error. I take a rectangle from 0 to 100 in both directions, an axis from 0 to 10, and two points: mean 5 at place 0 and mean 15 at place 1. The present loop in `lines` gives the corners (0, 50) and (100, 0). Halfway along, the drawn line is at pixel 25, which reads as 7.5, although the straight way from 5 to 15 is already at 10 there. With a corner at the crossing, the line becomes (0, 50), (50, 0), (100, 0): it reaches the top at the middle and then follows the edge.

The spread has the same fault, because `spreads` also sends each `greatest` and `least` through `y` and joins the results. It has to change together with the line. If only the mean line had the extra corner, a mean going from 5 to 15 would reach the top at the middle, while a greatest number going from 6 to 16 would still be drawn as a straight segment from 40 to 0 and stand at pixel 20 there. The mean would then be drawn above the area that is supposed to contain it.

I cannot solve this inside `y`. It receives a single number and knows neither the neighbour nor the place of either point. Its contract, that a number beyond the axis stands at its end, is also one that I want to keep, so its result stays the same and only its comment gains a pointer to the code that handles what lies between two numbers.

Another way would be to stop clamping for curves and let the painter clip at the rectangle. Then a point beyond the axis would vanish instead of standing at the edge, which contradicts that contract, and every user of the polygons would have to remember the clip. `PlotView` takes the polygons from `lines()` and `spreads()` in simple loops, so it is better that the geometry is correct when it leaves this class.

So I build the corners in one helper, `curve`, which walks a run and takes a pointer to the member of `SheetPlot::Point` that it should follow. `lines` asks it for `mean`, and `spreads` asks it for `greatest` and for `least`. This way the three curves cannot drift apart in how they treat the edge. The helpers are free functions in an unnamed namespace that use the public `x` and `y`, so the class declaration stays as it is.

Between two neighbours, `addCrossings` looks at both ends of the axis, because one step can pass both. From -10 at place 0 to 20 at place 1, the present corners are (0, 100) and (100, 0), a diagonal over the whole rectangle. The real way is below the axis for the first third and above it for the last third. The new corners are (0, 100), about (33.3, 100), about (66.7, 0) and (100, 0). Their order matters: a rising line passes the bottom first and a falling line passes the top first, so the two ends are reversed when the second number is the smaller one. Otherwise the polygon would double back on itself.

The comparison with an end has to be strict. If a point's number is exactly the top, its own corner already lies on the edge, and another one at the same position would be useless. With means 5, 10 and 15 and top 10, neither pair therefore adds a corner. The same test makes a pair that lies entirely inside the axis, or entirely beyond one end, add nothing, so plots within the axis keep exactly the corners that they have now.

Infinite numbers need a word, because today clamping turns them into an edge position without trouble. Interpolating from an infinite number would divide infinity by infinity and put a NaN into the polygon. When the difference of the two numbers is not finite, I therefore add no crossing, and the segment goes directly to the clamped point as it does now. Gaps need no new handling, since the curve is built per run and never joins points across one.

The spread's outline must keep its present shape otherwise. It begins and ends at the first point moved left by `beside`, and all corners in between move right by `beside`. I apply that offset to the corners that `curve` returns, so a lone point still becomes the rectangle two pixels wide: one point has no neighbour and gets no crossing. The least curve is built from left to right and then walked in reverse, so its crossings come back in the right order too.

For the spread, I take points with least 4 and greatest 6 at place 0, and least 4 and greatest 14 at place 1, in the same rectangle. At present the upper side goes from (0, 40) straight to (100, 0). With the change it goes through (50, 0), because 10 lies halfway between 6 and 14, and the lower side stays at 60. The cost is small: each pair adds at most two corners to a curve, and most pairs add none.

Tests should pin down the single crossing upwards and one downwards through the bottom, the step that passes both ends in each direction, and a number exactly on the end, which adds nothing. One spread whose greatest numbers leave the axis should be checked corner by corner. It is also worth fixing that a run within the axis yields one corner per point, and that an infinite mean gives no NaN coordinate.

@@ -2,23 +2,69 @@
  * Maps a plot's positions and numbers into pixel coordinates inside a rectangle, and builds the
  * polygons and rectangles that the painter fills or strokes. x scales a position so that 0 stands
  * at the left edge and 1 at the right, while y clamps a number to the axis and turns it upside
- * down so that greater numbers stand higher. eachRun splits the points at those whose mean is NaN,
+ * down so that greater numbers stand higher. Where a curve passes an end of the axis between two
+ * points, it gets a corner of its own, so that it keeps its slope up to the edge and only then
+ * follows the edge. eachRun splits the points at those whose mean is NaN,
  * so each gap breaks the curve into separate lines and spreads. When the plot has spans, an entry
  * is a span rather than a point, and xOf and nearest use the span's rectangle.
  */
 #include "frontends/qt/PlotShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 #include <span>
 
 namespace kestrum::qt {
 
+namespace {
+
+/// One of the numbers of a point: its least, its mean or its greatest.
+using Number = double SheetPlot::Point::*;
+
+/// Adds a corner for each end of the axis that the straight way between two neighbouring points passes.
+void addCrossings(QPolygonF& corners, const PlotShape& shape, const SheetPlot& plot, const SheetPlot::Point& from,
+                  const SheetPlot::Point& to, Number number)
+{
+    const double before = from.*number, after = to.*number;
+    // There is no slope to or from an infinite number: the line goes directly to its clamped place.
+    if (!std::isfinite(after - before))
+        return;
+    // A rising line passes the bottom before the top, a falling one the top before the bottom.
+    std::array ends = {plot.bottom, plot.top};
+    if (after < before)
+        std::ranges::reverse(ends);
+    for (const double end : ends) {
+        // A number that is exactly at the end has its own corner there already.
+        if (end <= std::min(before, after) || end >= std::max(before, after))
+            continue;
+        // With top 10, the way from 5 to 15 gives part 0.5: it meets the top edge midway between
+        // the two points.
+        const double part = (end - before) / (after - before);
+        corners << QPointF(shape.x(std::lerp(from.at, to.at, part)), shape.y(end));
+    }
+}
+
+/// The corners, from left to right, of the curve that one number makes along a run without gaps.
+QPolygonF curve(const PlotShape& shape, const SheetPlot& plot, std::span<const SheetPlot::Point> run, Number number)
+{
+    QPolygonF corners;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0)
+            addCrossings(corners, shape, plot, run[i - 1], run[i], number);
+        corners << QPointF(shape.x(run[i].at), shape.y(run[i].*number));
+    }
+    return corners;
+}
+
+} // namespace
+
 double PlotShape::y(double number) const
 {
     // With bottom 0 and top 10, the number 5 gives part 0.5 and stands halfway up, while 15 is
-    // clamped to 10, gives part 1 and stands on the top edge.
+    // clamped to 10, gives part 1 and stands on the top edge. This is about one number alone: where
+    // the way between two numbers meets the edge is found by addCrossings.
     const double part = (std::clamp(number, _plot.bottom, _plot.top) - _plot.bottom) / (_plot.top - _plot.bottom);
     return _place.bottom() - part * _place.height();
 }
@@ -47,9 +93,7 @@
 {
     std::vector<QPolygonF> lines;
     eachRun([&](std::span<const SheetPlot::Point> run) {
-        QPolygonF& line = lines.emplace_back();
-        for (const auto& point : run)
-            line << QPointF(x(point.at), y(point.mean));
+        lines.push_back(curve(*this, _plot, run, &SheetPlot::Point::mean));
     });
     return lines;
 }
@@ -65,13 +109,16 @@
         // A point that is alone is as wide as a line.
         const double beside = run.size() == 1 ? 1 : 0;
         // The outline goes right along the greatest numbers and back left along the least; a lone
-        // point, widened by one pixel each way, becomes a rectangle two pixels wide.
+        // point, widened by one pixel each way, becomes a rectangle two pixels wide. Both ways meet
+        // the ends of the axis as the line of the means does, so that the line stays in the spread.
+        const QPolygonF greatest = curve(*this, _plot, run, &SheetPlot::Point::greatest);
+        const QPolygonF least = curve(*this, _plot, run, &SheetPlot::Point::least);
         QPolygonF& spread = spreads.emplace_back();
         spread << QPointF(x(run.front().at) - beside, y(run.front().greatest));
-        for (const auto& point : run)
-            spread << QPointF(x(point.at) + beside, y(point.greatest));
-        for (const auto& point : run | std::views::reverse)
-            spread << QPointF(x(point.at) + beside, y(point.least));
+        for (const QPointF& corner : greatest)
+            spread << QPointF(corner.x() + beside, corner.y());
+        for (const QPointF& corner : least | std::views::reverse)
+            spread << QPointF(corner.x() + beside, corner.y());
         spread << QPointF(x(run.front().at) - beside, y(run.front().least));
     });
     return spreads;
